The refusal checks for new users compare only the DNs of user entries, so a refused create that left domain entries behind or altered an existing entry's attributes would pass them. Refusals should be checked against the seeded directory contents, including for an address whose domains do not exist yet.

ExpectRefused checks the exit status, the result page and Users(), which is expected to be the single DN of old@example.com. That catches an added user, but it says nothing about other kinds of entry or about attribute values. Creating a user can also create the domains above it, so a refusal has a second way to leave something behind. Suppose a create for "a b@sub.example.org" added dc=org and then answered "Invalid mail address". The page would be right, Users() would still return the one DN of old@example.com, and the present helper would pass.

I want the comparison inside ExpectRefused, because then the refusal tests that already go through it gain the check as well. SetUp can record what the directory holds right after reseeding, and the helper can compare the directory with that record. Writing the expected domain entries out as a literal would tie this file to the exact form of the shared seed, which is not its concern. A search from the empty base for any object class, with no attribute list, returns the entries with their ordinary attributes, so a changed name on the old user would show up too. Operational attributes such as entryCSN are not returned unless requested, so a reseed with the same LDIF should still match the record.

An empty record would make the comparison meaningless, so SetUp has to assert that it is not empty. I keep the Users() check because its literal states plainly which user must remain.

The stronger helper needs addresses whose domains are missing, since under example.com a premature domain creation would have nothing to add. Two refusals under sub.example.org cover this: "a b@sub.example.org" with both names given must answer "Invalid mail address", and "ab@sub.example.org" with both names empty must answer "Incomplete data input". In the example above, the new comparison would fail on the extra dc=org entry.

@@ -29,15 +29,25 @@
         // Reseeding for every test keeps an entry created by one test from turning a later create
         // into a duplicate.
         ASSERT_TRUE(ResetDirectory(UserLdif("old@example.com", "firstname: Old\nsn: Timer\n")));
+        seeded_ = Everything();
+        ASSERT_NE(seeded_, "");
     }
-    // Refused with `message`, and no user was added.
+    // Refused with `message`, and the directory still holds what SetUp seeded.
     void ExpectRefused(const ProcessResult& r, const std::string& message) {
         EXPECT_EQ(r.exitStatus, 0);
         EXPECT_EQ(r.out, ResultPage("New User", message));
         // The whole DN listing is compared, so an add of any user entry, under any address, fails
         // this check.
         EXPECT_EQ(Users(), "dn: mail=old@example.com,dc=example,dc=com\n\n");
+        // The user DNs show neither a domain entry left behind nor a changed attribute, so the
+        // contents are compared as well.
+        EXPECT_EQ(Everything(), seeded_);
     }
+
+private:
+    // Every entry below the empty base, with its user attributes.
+    static std::string Everything() { return DirectorySandbox::Get().Search("", "(objectClass=*)"); }
+    std::string seeded_;
 };
 
 TEST(NewUserMenu, PrintsTheWholeForm) {
@@ -189,6 +199,13 @@
               "dn: mail=old@example.com,dc=example,dc=com\nfirstname: Old\nsn: Timer\n\n");
 }
 
+TEST_F(NewUserTest, RefusalsCreateNoMissingDomains) {
+    // The seeded directory has no dc=org, so a domain created before the refusal would show up as
+    // an extra entry.
+    ExpectRefused(Create("A", "B", "", "", "a b@sub.example.org"), "Invalid mail address");
+    ExpectRefused(Create("", "", "1", "x", "ab@sub.example.org"), "Incomplete data input");
+}
+
 TEST(NewUserConnection, ClosedPortGivesTheConnectionErrorPage) {
     // This message lacks the word "port" that the list and details pages use, and the exit status
     // is still zero.
